When the track or master chain checksum fails, the test cannot say whether an effect now sounds different or whether the chain runs its effects differently. The sum covers both, and the message prints only one number. Please make the track and master chain checks tell the two causes apart. The same effects, taken through the same settings but run in order without a chain, should also have to reach the recorded sum. The failure text must show which of the two runs is off. The recorded sums, the input and the settings stay as they are.

The chain test builds two `DSPChain` objects, runs each through a short list of settings and compares one 64-bit sum per chain with a recorded value. That catches any changed bit, which is the point of the file. It is weak as a diagnosis, though, because the sum mixes what the four or three effects do with what the chain does to them: the order it runs them in, how it hands on the format, how it passes the flags, and how it resets its children.

Suppose the chain starts to run the equaliser before the compressor in the track case. Under the present lines `trackSum` differs from `0xadd5bc1fe89ae5e3`, and the message is "track chain: 0x" followed by the new number. If the compressor itself changes by one bit, the message has exactly the same form. Whoever reads the failure has to go elsewhere to learn which of the two happened.

The per-effect sums help only partly. They drive each effect alone with the raw input, while inside a chain the compressor receives the distortion's output and the reverb receives the equaliser's. An effect can therefore probably change in a way that only shows up on that material, so a passing effect test next to a failing chain test does not prove that the chain is at fault.

What settles it is a second run of the same effects, with the same input, the same settings and the same order, but with a plain loop in place of the `DSPChain`. A chain forwards the block operations to its children and runs every child in order, so the plain loop must reach the very same sum. No new golden number is needed: the two recorded values serve both runs, and a fresh set of blocks keeps the second run free of state left by the first.

For the first example, the new lines let the chain's comparison fail while the "effects without the chain" comparison still passes, which points at the chain. For the second example both comparisons fail, which points at an effect. If only the run without the chain failed, then chain and loop would disagree while the chain still matched its record, and that would point at the loop in the test or at a sum recorded from a wrongly behaving chain.

`RunSettings` takes an `IDSPBlock&` today and uses it in just two places: the `SetAudioFormat` call before the first sample and the `test::RunBlock` call for each buffer. I turn those two into callables, `setFormat` and `tick`, and leave the loop around them alone. A two-argument overload that still takes a block fills them with the same two calls, so the effect test needs no change and takes the same path through `test::RunBlock` as before.

The alternative would be a small class in the test that implements the block interface over a list of effects and is passed to `RunSettings` as it stands. It would have to implement every pure virtual function of `IDSPBlock`, most of which the reference run never calls. It would also be a second chain in all but name. A loop in a lambda is shorter, and its order can be checked at a glance.

The order of the passes needs care. `test::RunBlock` on a chain sends a parameter pass first and a render pass second, and in each pass the chain visits all its children. Calling `test::RunBlock` on each loose effect in turn would instead give the distortion both passes before the compressor sees its parameter pass. That may well sound the same, but I do not want the reference to depend on it, so the loop goes over the passes outside and over the blocks inside.

The flags deserve the same care. A pass hands one `int` by pointer through every `Process`, so an effect may change a bit that the next one reads. The loose run therefore keeps one `flags` variable per pass, shared by all blocks. It starts at `kParameterPass`, which is 1, and then at `kRenderPassWithAudio`, which is 2, the same two values that `test::RunBlock` uses by default.

`ChainPresets` takes a `DSPChain&` now, only to call `GetBlocks()` on it. The loose effects live in a vector of the same type, so the function can take that vector directly, and both runs then choose presets through identical code. The lambda captures the list by reference. For the chain this is the chain's own member, which outlives the run, and for the loose run it is a local of the same helper.

The settings have to match as well, or the comparison says nothing. Today each list is written out by hand: an empty setting, some rows of positions, then a reset. I build it in one place from the rows, for example `{1, 1, 1, 1}`, `{2, 3, 2, 2}` and `{1, 4, 5, 3}` for the track, so the two runs cannot drift apart. Only the reset differs: `ResetToDefaults` on the chain in one run, and on each block in order in the other. That difference is deliberate, because forwarding the reset is part of what the chain is trusted to do.

This assumes that the chain's `SetAudioFormat` and `ResetToDefaults` reach every child and do not stop halfway. The chain is described as forwarding the block operations to its children, so I expect that to hold, though its implementation still has to be checked for an early return. If it did stop early, the second comparison would expose it, which is just the kind of fault the present sum hides inside one number.

The track and master cases then differ only in name, effect types, rows and expected sum, so one helper runs both. It uses `ASSERT_EQ` on `AddBlock` as the test does today and `ASSERT_NE` on each loose block, so a factory failure ends that case before a null pointer is used. The checksum comparisons themselves use `EXPECT_EQ`, because the second one must still run when the first one fails; the pair of results is the diagnosis.

The existing guarantees stay in force: the chain must still give `0xadd5bc1fe89ae5e3` for the track and `0xa0a7c30cfab5e0fb` for the master, from the same types and rows. The price is that each chain's input is processed twice, which seems fair for a failure that explains itself. The comment at the top of the file should mention how to read the pair of results, since that is where someone facing a failed sum looks first.

@@ -1,6 +1,8 @@
 // Golden checksums of what every effect and both processor chains put out for one fixed input. Any change to
 // a single output bit fails here: refactors and speed work must leave the sound exactly as it is. When a
 // change is meant to alter the sound, the new sums are recorded together with tests of the new behaviour.
+// Each chain's sum must also come out of the same effects run in order without the chain: when both runs are
+// off, an effect has changed; when only the chain's run is off, the chain has.
 #include "DspTestSupport.h"
 #include "dsp/BlockFactory.h"
 #include "dsp/DSPChain.h"
@@ -64,16 +66,19 @@
     }
 };
 
-/** Runs the input through the block in uneven blocks for each setting in turn (the setting is applied on
-    the message side before its first block, so glides and resets between settings are covered too). */
-std::uint64_t RunSettings(IDSPBlock& block, const std::vector<std::function<void()>>& settings)
+/** Sets the format, then runs the input through tick in uneven blocks for each setting in turn (the setting is
+    applied on the message side before its first block, so glides and resets between settings are covered too).
+    tick runs one parameter pass and one render pass over the buffer, in place. */
+std::uint64_t RunSettings(const std::function<void(const AudioFormat&)>& setFormat,
+                          const std::function<void(juce::AudioBuffer<float>&)>& tick,
+                          const std::vector<std::function<void()>>& settings)
 {
     AudioFormat format;
     format.sampleRate = kRate;
     format.blockSize = kMaxBlock;
     format.inputChannels.setRange(0, 2, true);
     format.outputChannels.setRange(0, 2, true);
-    (void)block.SetAudioFormat(format);
+    setFormat(format);
 
     Checksum sum;
     std::int64_t position = 0;
@@ -88,13 +93,20 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample(c, i, InputSample(c, position + i));
-            test::RunBlock(block, buffer);
+            tick(buffer);
             sum.Add(buffer);
             position += n;
             done += n;
         }
     }
     return sum.value;
+}
+
+/** The same for a single block (an effect or a whole chain). */
+std::uint64_t RunSettings(IDSPBlock& block, const std::vector<std::function<void()>>& settings)
+{
+    return RunSettings([&block](const AudioFormat& format) { (void)block.SetAudioFormat(format); },
+                       [&block](juce::AudioBuffer<float>& buffer) { test::RunBlock(block, buffer); }, settings);
 }
 
 /** Every preset of the block in list order, then its defaults. */
@@ -137,12 +149,14 @@
     }
 }
 
-/** Selects preset positions on the chain's children (one entry per child, in chain order). */
-std::function<void()> ChainPresets(DSPChain& chain, std::vector<int> positions)
-{
-    return [&chain, positions]
-    {
-        const auto& blocks = chain.GetBlocks();
+/** Effects in chain order: a chain's children, or loose blocks that stand in for them. */
+using BlockList = std::vector<std::unique_ptr<DSPBlock>>;
+
+/** Selects preset positions on the blocks (one entry per block, in chain order). */
+std::function<void()> ChainPresets(const BlockList& blocks, std::vector<int> positions)
+{
+    return [&blocks, positions]
+    {
         for (size_t i = 0; i < blocks.size() && i < positions.size(); ++i)
         {
             std::vector<std::string> names;
@@ -152,24 +166,70 @@
     };
 }
 
+/** The settings of one chain run: the blocks as made, then each row of preset positions, then the reset. */
+std::vector<std::function<void()>> ChainSettings(const BlockList& blocks, const std::vector<std::vector<int>>& rows,
+                                                 const std::function<void()>& reset)
+{
+    std::vector<std::function<void()>> settings;
+    settings.push_back([] {});
+    for (const auto& positions : rows)
+        settings.push_back(ChainPresets(blocks, positions));
+    settings.push_back(reset);
+    return settings;
+}
+
+/** Runs a chain of these effects, then fresh effects of the same types in the same order without a chain.
+    Both runs must give the expected sum. */
+void ExpectChainSum(const char* name, const std::vector<int>& types, const std::vector<std::vector<int>>& rows,
+                    std::uint64_t expected)
+{
+    DSPChain chain;
+    BlockList loose;
+    for (int type : types)
+    {
+        ASSERT_EQ(chain.AddBlock(Make(type)), kResult_Success);
+        loose.push_back(Make(type));
+        ASSERT_NE(loose.back(), nullptr);
+    }
+
+    const auto chainSum =
+        RunSettings(chain, ChainSettings(chain.GetBlocks(), rows, [&chain] { (void)chain.ResetToDefaults(); }));
+    EXPECT_EQ(chainSum, expected) << name << " chain: 0x" << std::hex << chainSum;
+
+    const auto setFormat = [&loose](const AudioFormat& format)
+    {
+        for (const auto& block : loose)
+            (void)block->SetAudioFormat(format);
+    };
+    // As in a chain, each pass goes through every block before the next pass starts, with one set of flags.
+    const auto tick = [&loose](juce::AudioBuffer<float>& buffer)
+    {
+        Time start;
+        for (const int pass : {test::kParameterPass, test::kRenderPassWithAudio})
+        {
+            int flags = pass;
+            for (const auto& block : loose)
+                (void)block->Process(start, &flags, &buffer);
+        }
+    };
+    const auto reset = [&loose]
+    {
+        for (const auto& block : loose)
+            (void)block->ResetToDefaults();
+    };
+    const auto looseSum = RunSettings(setFormat, tick, ChainSettings(loose, rows, reset));
+    EXPECT_EQ(looseSum, expected) << name << " effects without the chain: 0x" << std::hex << looseSum;
+}
+
 TEST(EffectOutputChecksum, TrackAndMasterChains)
 {
     // A track's chain: distortion, compressor, equaliser, reverb.
-    DSPChain track;
-    for (int type : {kBlockType_Distortion, kBlockType_Compressor, kBlockType_EQ, kBlockType_Reverb})
-        ASSERT_EQ(track.AddBlock(Make(type)), kResult_Success);
-    const auto trackSum =
-        RunSettings(track, {[] {}, ChainPresets(track, {1, 1, 1, 1}), ChainPresets(track, {2, 3, 2, 2}),
-                            ChainPresets(track, {1, 4, 5, 3}), [&track] { (void)track.ResetToDefaults(); }});
-    EXPECT_EQ(trackSum, 0xadd5bc1fe89ae5e3ull) << "track chain: 0x" << std::hex << trackSum;
+    ExpectChainSum("track", {kBlockType_Distortion, kBlockType_Compressor, kBlockType_EQ, kBlockType_Reverb},
+                   {{1, 1, 1, 1}, {2, 3, 2, 2}, {1, 4, 5, 3}}, 0xadd5bc1fe89ae5e3ull);
 
     // The master chain: equaliser, reverb, limiter.
-    DSPChain master;
-    for (int type : {kBlockType_EQ, kBlockType_Reverb, kBlockType_Limiter})
-        ASSERT_EQ(master.AddBlock(Make(type)), kResult_Success);
-    const auto masterSum = RunSettings(master, {[] {}, ChainPresets(master, {3, 1, 2}), ChainPresets(master, {4, 3, 1}),
-                                                [&master] { (void)master.ResetToDefaults(); }});
-    EXPECT_EQ(masterSum, 0xa0a7c30cfab5e0fbull) << "master chain: 0x" << std::hex << masterSum;
+    ExpectChainSum("master", {kBlockType_EQ, kBlockType_Reverb, kBlockType_Limiter}, {{3, 1, 2}, {4, 3, 1}},
+                   0xa0a7c30cfab5e0fbull);
 }
 
 } // namespace
